A clip name can stand for different clips depending on who asks. When the default clip shares its name with a listed clip, `ClipLength` measures the default while the listed one plays, so sequences that wait for a clip's length wait the wrong time. `AddClip` has the same trouble. A replaced default can lose its length and vanish from copies, and a name already in use may change its clip.

A name should mean one clip for playing, measuring, adding and copying. Listed clips win over the default, a name that has a clip keeps it, and entries without a clip never block an added one.

There are two records of the same thing here. The fields `clip` and `clips` hold what content or code gave the component, and `states_` holds what it plays. `Build` derives the second from the first, but `FindRef`, `ClipLength` and `AddClip` each apply their own idea of which ref a name stands for. Wherever those ideas differ, the component measures one clip and plays another.

The clearest disagreement is between `Build` and `FindRef`. `Build` goes through `clips` first and gives the default clip a state of its own only if its name is not there yet, so a listed clip wins over a default of the same name. `FindRef` tests `clip` first, so there the default wins. `ClipLength()` consults neither rule and reads `clip.clip` directly.

Take a default "Idle" of 1 second and a listed "Idle" of 2 seconds. Under the present lines `Build` makes one state, from the 2 second clip, and `default_` points at it. `ClipLength()` and `ClipLength("Idle")` both return 1. With the new lines both return 2, the length of the clip in the state. This matters because game sequences wait for `ClipLength()` plus some linger time before they go on, and a wrong length cuts an animation short or leaves a gap.

I have to pick which side is right. The comment in `Build` states its rule on purpose: the default shares the listed state so that `Play()` and `Play(name)` act on the same one. Changing that order would change which clip existing content plays. Changing the order in `FindRef` only corrects what is reported, so the list goes first there and `Build` keeps its outcome.

I also want the rule to exist once. `Build` can ask `FindRef` whether a listed ref is the one its name stands for, by comparing addresses. A later duplicate fails that comparison because the first ref is returned, and a ref without a clip fails it because `FindRef` never returns one. For the default, `FindRef(clip.name)` gives either `&clip`, which then gets its own state, or a listed ref whose state already exists. It cannot give null there, since `Build` returns earlier when `clip.clip` is null.

`AddClip` has a second group of problems. It writes `clip = ref` for a new default and forgets the old one. Suppose the default is "Arrival", 3 seconds long and not listed, and the component is built. Adding "Death" as the default puts "Death" in `clips` and in `clip`, while the "Arrival" state stays in `states_`. So "Arrival" still has a state to play, but `FindRef("Arrival")` returns null and `ClipLength("Arrival")` cannot return its 3 seconds. With the new lines the outgoing default is put in the list before `clip` is overwritten, and the answer is 3.

The same loss affects copies. The copy constructor takes `clip` and `clips` and makes no states, so the copy builds from the fields alone and never gets an "Arrival" state. On a component that is not built yet, even the component itself loses the name. Keeping the outgoing default in `clips` cures all three, which is why I prefer it to a special case in `ClipLength`.

The third problem is adding a clip under a name that is already in use. The comment in `AddClip` promises that after `Build` a known name keeps the state it has. The fields do not follow that promise. If "Idle" exists only as the default and another clip is added as "Idle", the new clip goes into `clips`, where `Build` prefers it. A built component keeps the old clip in its state, whereas an unbuilt one, or a copy, gets the new clip.

I settle this in favour of the behaviour after `Build`: a name that has a clip keeps it. `AddClip` asks `FindRef` first and takes a copy of the known ref, or makes a new ref from `c` when there is none. With `asDefault` set, the known ref becomes the default, so `clip` and the state behind `default_` name the same clip. The alternative, replacing the clip behind a known name, would mean replacing a state as well. Callers may hold a pointer to that state, since `State` promises it stays valid while the component lives, so I rule that out.

This is a visible change in one situation. Code that adds a different clip under the default's own name before the component is built gets the original clip from now on, where today it gets the added one. After `Build` the state already behaves that way, so the result stops depending on when the call happens. The callers I know of add clips under fresh names, as far as I can tell, but that still deserves a check.

There is a smaller gap in how `AddClip` decides whether a name is listed. It compares names only, while `Build` also requires `r.clip`. An entry named "Death" without a clip therefore stops an added "Death" from being listed, and on an unbuilt component the clip gets no state at all. The lookup in the list should skip such entries, as `Build` does. The empty entry can stay where it is, because no lookup returns it.

`AddClip` copies the ref by value for a practical reason. `FindRef` returns a pointer into `clips` or to `clip` itself. Pushing to `clips` can reallocate its storage, and assigning `clip` overwrites the other possible target. The refs are small, so the copy costs little, and the state is then made from that same ref, which keeps its name and clip together.

The header must stay as it is, so the two small helpers are local to this source file. One finds the first listed entry of a name that has a clip. The other appends a state made from a ref and returns its index, which `Build` and `AddClip` both need. I leave `ClipLength` reading the fields instead of `states_`, because it is const, cannot call `Build`, and may be asked about a component that is not created yet. Code that assigns `clip` or `clips` directly after `Build` still gets no states from that, as today.

A test should pin the length for a default and a listed clip of one name and different lengths, before and after creation. It should replace an unlisted default and check that the old name still plays and has its length, on the component and on a copy. It should add a second clip under the default's name before and after `Build` and expect the first clip each time, with `ClipLength()` equal to `DefaultState()->Length()`. A last case lists an entry without a clip, adds a clip of that name and expects it to play.

@@ -4,6 +4,8 @@
  * into that list, which is only appended to, so an index stays good. Enabling joins the animation
  * step, which then calls Advance, and a clip that ends there gives way to the next queued index
  * within the same frame. Play and PlayQueued refuse while the component is not active and enabled.
+ * Which clip a name stands for is decided by FindRef alone: Build, ClipLength and AddClip ask it.
+ * AddClip keeps the content fields in step with the states, since a copy is built from the fields.
  */
 #include "engine/animation/Animation.h"
 
@@ -14,6 +16,24 @@
 #include "engine/animation/AnimationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry of that name that has a clip; null when there is none. An entry without a clip is
+// passed over, so it neither hides a later one nor keeps a clip of its name from being added.
+const ClipRef* FindListed(const std::vector<ClipRef>& list, std::string_view name) {
+  for (const ClipRef& r : list)
+    if (r.clip && r.name == name) return &r;
+  return nullptr;
+}
+
+// Appends the state of a ref that has a clip and gives back its index.
+int AddState(std::vector<std::unique_ptr<AnimationState>>& states, const ClipRef& r) {
+  states.push_back(std::make_unique<AnimationState>(r.name, *r.clip));
+  return int(states.size()) - 1;
+}
+
+}  // namespace
 
 void Animation::Describe(ClassBuilder<Animation>& c) {
   c.Field("clip", &Animation::clip);
@@ -25,7 +45,9 @@
   c.Op("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
 }
 
-// The content fields are copied; the play state starts afresh on the copy.
+// The content fields are copied; the play state starts afresh on the copy. The copy makes its own
+// states from these fields, so whatever the original can play by name has to be found in them,
+// clips added in code included.
 Animation::Animation(const Animation& o)
     : Component(o),
       Animated(o),
@@ -41,19 +63,14 @@
 void Animation::Build() {
   if (built_) return;
   built_ = true;
-  // The first clip of a name wins: a later one with the same name, or a ref without a clip, gets
-  // no state.
+  // A ref gets a state only if it is the one its name stands for. The first clip of a name wins: for
+  // a later one with the same name, or a ref without a clip, FindRef gives another ref or none.
   for (const ClipRef& r : clips)
-    if (r.clip && Find(r.name) < 0) states_.push_back(std::make_unique<AnimationState>(r.name, *r.clip));
-  if (clip.clip) {
-    default_ = Find(clip.name);
-    // A default clip whose name is already listed shares that state, so Play() and Play(name) act
-    // on the same one.
-    if (default_ < 0) {
-      default_ = int(states_.size());
-      states_.push_back(std::make_unique<AnimationState>(clip.name, *clip.clip));
-    }
-  }
+    if (FindRef(r.name) == &r) AddState(states_, r);
+  if (!clip.clip) return;
+  // A default clip whose name is already listed shares that state, so Play() and Play(name) act on
+  // the same one. Otherwise FindRef gives the default clip itself, which then needs its own state.
+  default_ = FindRef(clip.name) == &clip ? AddState(states_, clip) : Find(clip.name);
 }
 
 int Animation::Find(std::string_view name) const {
@@ -63,10 +80,10 @@
 }
 
 const ClipRef* Animation::FindRef(std::string_view name) const {
-  if (clip.clip && clip.name == name) return &clip;
-  for (const ClipRef& r : clips)
-    if (r.clip && r.name == name) return &r;
-  return nullptr;
+  // The list comes before the default clip. With a default "Idle" of 1 s and a listed "Idle" of 2 s,
+  // the name means the 2 s clip, for playing it as well as for its length.
+  if (const ClipRef* r = FindListed(clips, name)) return r;
+  return clip.clip && clip.name == name ? &clip : nullptr;
 }
 
 void Animation::Missing(std::string_view name) const {
@@ -167,7 +184,12 @@
   return default_ < 0 ? nullptr : states_[default_].get();
 }
 
-float Animation::ClipLength() const { return clip.clip ? clip.clip->Length() : 0; }
+float Animation::ClipLength() const {
+  if (!clip.clip) return 0;
+  // Asked by name, since a listed clip of the default's name is the one Play() starts. The fields
+  // are enough for this, so it also works on a component that is not built yet.
+  return FindRef(clip.name)->clip->Length();
+}
 
 float Animation::ClipLength(std::string_view name) const {
   if (const ClipRef* r = FindRef(name)) return r->clip->Length();
@@ -177,19 +199,22 @@
 
 void Animation::AddClip(const AnimationClip& c, std::string name, bool asDefault) {
   if (name.empty()) name = c.Name();
-  ClipRef ref{name, c.Name(), &c};
-  bool listed = false;
-  for (const ClipRef& r : clips) listed = listed || r.name == name;
-  if (!listed) clips.push_back(ref);
-  if (asDefault) clip = ref;
+  // A name that has a clip keeps it, before Build as well as afterwards; c is then not used. The ref
+  // is copied because FindRef points into the fields, which change below.
+  const ClipRef* known = FindRef(name);
+  const ClipRef ref = known ? *known : ClipRef{name, c.Name(), &c};
+  if (!FindListed(clips, name)) clips.push_back(ref);
+  if (asDefault) {
+    // The clip that was the default until now may be named by that field alone. It moves to the list,
+    // so that it can still be played and measured by name, here and on a copy.
+    if (clip.clip && !FindListed(clips, clip.name)) clips.push_back(clip);
+    clip = ref;
+  }
   // Before Build the fields are enough, as the states are made from them. Afterwards a new name
   // gets its state here, and a known name keeps the one it has.
   if (!built_) return;
   int i = Find(name);
-  if (i < 0) {
-    i = int(states_.size());
-    states_.push_back(std::make_unique<AnimationState>(name, c));
-  }
+  if (i < 0) i = AddState(states_, ref);
   if (asDefault) default_ = i;
 }
 
